Size curves and colour gradients in particle settings can be written only as lists of keys, and the value runs linearly between keys. A smooth shrink or fade therefore takes many hand-calculated keys in the file. Let `sizeOverLifetime` and `colorOverLifetime` also take an object with `from` and `to`, both required, and an optional `ease` of `linear` (the default), `in`, `out` or `inout`. Existing lists must keep working as they do now. The errors for a value of the wrong form should mention the new form too, so that authors can find it.

The codec for `FloatOverLifetime` accepts one form, an array whose elements are arrays of two numbers. The codec for `ColorOverLifetime` likewise accepts only an array of objects with `time` and `color`. `LifetimeCurve` interpolates linearly between keys and holds the end values, so any curvature has to come from the number of keys. An author who wants a particle to shrink quickly at first and then settle has to work out the intermediate sizes by hand.

A concrete input shows the gap. With `"sizeOverLifetime": {"from": 1, "to": 0, "ease": "out"}`, the present code finds a value that is not an array, so `valid` starts false, the loop runs over an empty array, and `Fail` reports that the field must be a list of [age, size] pairs. The gradient codec hands the same kind of object to `Elements`, which fails with its own message because the value is not an array. Since an object is an error in both codecs today, giving it a meaning cannot change how a correct list is read.

I keep the whole feature in the reading step. The alternative is to store an easing mode in `LifetimeCurve` and apply it in `Evaluate`, but that type belongs to a header and would then carry two representations. Every evaluation would also have to check which one it holds. If the eased form is expanded into ordinary keys while the file is read, the runtime type stays as it is and the cost is paid once per load.

The expansion needs a step count. I use 16 equal steps, which gives 17 keys. Between keys the curve is a straight line, so the largest error for the quadratic eases is about 0.001 of the distance between `from` and `to`. For `inout`, which is the cubic `t * t * (3 - 2 * t)`, it is about 0.003 at worst. Neither should be noticeable on a particle. A linear ease needs no sampling, so it returns the curve with just the two end keys.

Both codecs need the same logic for different value types, so one template, `ReadEased`, serves them. It does not need its own way of mixing two values: it builds a two-key `LifetimeCurve` from `from` to `to` and evaluates that curve at the eased position. Colours then blend through the same code that blends them between hand-written keys, alpha included, and sizes go through the ordinary float path. The eased positions stay within 0 to 1, so holding the value at the ends never distorts the result.

For the ease name I rely on the existing enum codec by giving `LifetimeEase` an `EnumNames` specialisation. An unknown name then fails with the list of accepted names, and a number works as it does for the other enumerations in particle settings. The order of declarations matters here, because the specialisation has to come before the template that reads the enum. That is why the enum, its names and `ReadEased` stand in that sequence above the curve codecs.

With the example above, the new code reads `from` as 1 and `to` as 0, and `out` maps an age t to `t * (2 - t)`. At age 0.25 the eased position is 0.4375, so the size is 0.5625. At age 0.5 the position is 0.75 and the size is 0.25. Without `ease`, the size at age 0.5 is 0.5, which is what the list `[[0, 1], [1, 0]]` gives.

For a gradient from `[1, 1, 1, 1]` to `[1, 1, 1, 0]` with `in`, the position at age 0.5 is 0.25, so the alpha is 0.75 while the other channels stay at 1. This assumes that a colour may be written as a list of four numbers, which is probably so but still has to be checked. `Required` reads `from` and `to` with the same `Color` overload that the `color` member of a gradient key uses, so the accepted spellings are the same in both places.

An object without `from` or `to` fails as missing, and because the reader comes from `Child`, the error names the nested field, such as `sizeOverLifetime.to`. An absent field still returns before any of this and leaves the target alone. Lists take the same path as before, including an empty size list and an unsorted one. The wrong-form messages keep their present wording at the front and gain a mention of {from, to, ease}, so a check that looks for the old phrase inside the message still holds.

Tests should pin the end values and the midpoint for each ease, on a size and on a colour's alpha. They should also confirm that a missing `ease` matches the equivalent two-key list, and that an unknown ease or a missing `to` fails with the nested field name. One more case should show that a plain string is still refused for both fields, since only objects gain a meaning. The comments that describe the accepted forms have to mention the object as well, because they present the list as the sole form.

@@ -1,6 +1,7 @@
 /*
  * Maps the JSON form of particle settings onto the flat ParticleSettings struct. Three codecs read
- * the values that have a form of their own: ranges, size curves and colour gradients. The field
+ * the values that have a form of their own: ranges, size curves and colour gradients. The last two
+ * are written as a list of keys, or as an object that eases from one value to another. The field
  * tables tie the keys of the file to members, and each is a function-local static, built on first
  * use and shared afterwards. The codecs stand above the tables because a template specialisation
  * has to be declared before its first use. When a key is absent, a codec leaves its target
@@ -35,13 +36,67 @@
   }
 };
 
-// A size over the particle's life: [[age, size], ...].
+namespace engine {
+namespace {
+
+// How a value written as {"from", "to", "ease"} moves between the two over the particle's life.
+enum class LifetimeEase { Linear, In, Out, InOut };
+
+}  // namespace
+}  // namespace engine
+
+template <>
+struct engine::EnumNames<engine::LifetimeEase> {
+  static constexpr const char* kNames[] = {"linear", "in", "out", "inout"};
+  static constexpr const char* const* names = kNames;
+  static constexpr int count = 4;
+};
+
+namespace engine {
+namespace {
+
+// Maps 0..1 onto 0..1, with both ends in place.
+float Eased(LifetimeEase ease, float t) {
+  switch (ease) {
+    case LifetimeEase::In: return t * t;
+    case LifetimeEase::Out: return t * (2 - t);
+    case LifetimeEase::InOut: return t * t * (3 - 2 * t);
+    case LifetimeEase::Linear: break;
+  }
+  return t;
+}
+
+// Reads {"from", "to", "ease"}; without "ease" the value runs linearly.
+template <class T>
+LifetimeCurve<T> ReadEased(const FieldReader& fields, ObjectReadContext& context) {
+  T from{}, to{};
+  fields.Required("from", from);
+  fields.Required("to", to);
+  LifetimeEase ease = LifetimeEase::Linear;
+  FieldCodec<LifetimeEase>::Read(fields, "ease", ease, context);
+  const LifetimeCurve<T> line({{0.0f, from}, {1.0f, to}});
+  if (ease == LifetimeEase::Linear) return line;
+  // A curve is linear between its keys, so the bend is laid out as short equal steps.
+  constexpr int kSteps = 16;
+  std::vector<std::pair<float, T>> keys;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float age = static_cast<float>(i) / kSteps;
+    keys.emplace_back(age, line.Evaluate(Eased(ease, age)));
+  }
+  return LifetimeCurve<T>(std::move(keys));
+}
+
+}  // namespace
+}  // namespace engine
+
+// A size over the particle's life: [[age, size], ...], or {"from", "to", "ease"}.
 template <>
 struct engine::FieldCodec<engine::FloatOverLifetime> {
   static std::string TypeName() { return "curve"; }
-  static void Read(const FieldReader& fields, std::string_view name, FloatOverLifetime& out, ObjectReadContext&) {
+  static void Read(const FieldReader& fields, std::string_view name, FloatOverLifetime& out, ObjectReadContext& context) {
     const nlohmann::json* value = fields.Find(name);
     if (!value) return;
+    if (value->is_object()) return void(out = ReadEased<float>(fields.Child(name), context));
     std::vector<std::pair<float, float>> keys;
     bool valid = value->is_array();
     // A value that is not an array is replaced by an empty one, so the loop is skipped and the
@@ -54,21 +109,23 @@
       if (valid) keys.emplace_back(key[0].get<float>(), key[1].get<float>());
     }
     // An empty list passes and gives a curve without keys, which evaluates to 1.
-    if (!valid) fields.Fail(name, "must be a list of [age, size] pairs");
+    if (!valid) fields.Fail(name, "must be a list of [age, size] pairs or {from, to, ease}");
     // The constructor sorts by age, so the file may list the pairs in any order. [[1, 0], [0, 1]]
     // gives size 1 at birth, 0.5 at half the life and 0 at the end.
     out = FloatOverLifetime(std::move(keys));
   }
 };
 
-// A tint over the particle's life: [{"time", "color"}, ...].
+// A tint over the particle's life: [{"time", "color"}, ...], or {"from", "to", "ease"}.
 template <>
 struct engine::FieldCodec<engine::ColorOverLifetime> {
   static std::string TypeName() { return "gradient"; }
-  static void Read(const FieldReader& fields, std::string_view name, ColorOverLifetime& out, ObjectReadContext&) {
-    if (!fields.Find(name)) return;
+  static void Read(const FieldReader& fields, std::string_view name, ColorOverLifetime& out, ObjectReadContext& context) {
+    const nlohmann::json* value = fields.Find(name);
+    if (!value) return;
+    if (value->is_object()) return void(out = ReadEased<Color>(fields.Child(name), context));
     std::vector<std::pair<float, Color>> keys;
-    for (const FieldReader& key : fields.Elements(name, "must be a list of {time, color}")) {
+    for (const FieldReader& key : fields.Elements(name, "must be a list of {time, color} or {from, to, ease}")) {
       float time = 0;
       Color color;
       // Both members are required in each element, unlike the gradient as a whole, which may be
